The window click tests start the program in English alone, although every dialog can also open in Catalan and Spanish, and the glossary has a page for each language. A help region that opens the English page for a Catalan user would pass unnoticed. The checks on input controls, help regions and cursors should also run with the program started in Catalan and in Spanish. A help region must open the glossary of the language the program started in, and its window must be built in that language. The English tests keep their names and checks.

ControlClicks brings the program up once per test. Its SetUp calls ShellFixture::SetUp, start and tickUntilRunning, then requires that the summary panel is in its slot. Nothing there chooses a language, and ShellFixture::SetUp sets Language to languageEnglish. So the three window checks, on input controls, on help regions and on cursors, only ever see the program in English.

That matters most for the help regions. The check reads the help caller file and compares it with helpCallerText(glossaryAddress(currentLanguage(), region.anchor)). In an English run currentLanguage() is 0, so the expected address is always the one for language 0. If the help code passed a fixed 0 instead of the user's language, both sides would still agree and the test would pass.

Take a click on a region with the program in Catalan, where Language is 1. The right result is a help caller for glossaryAddress(1, region.anchor). Code with a fixed 0 would write glossaryAddress(0, region.anchor), which names the English page. The present tests never reach that state. With a Catalan start the expected text is built from 1, the file holds the text built from 0, and the comparison fails as it should.

There is a second weakness in that comparison. The expected language comes from the same global that the program reads. If opening a window altered Language by accident, the expectation would move along with the mistake. I therefore take the expected language from the fixture, in a constant member startLanguage that no window can touch. For the English run it is 0, the same value the comparison uses today as long as nothing alters Language.

The starting language becomes a constructor argument of ControlClicks, with languageEnglish as its default. TEST_F needs a default constructor, and the default argument provides one, so the existing English tests keep their fixture name. Two small fixtures derive from it and pass languageCatalan and languageSpanish. They add nothing else, because the set-up and the checks are shared.

In SetUp I set Language and store it with writeLanguageFile before start runs. This has to come after ShellFixture::SetUp, because that function resets Language and prepares the scratch application folder where the language file belongs. After the start-up ticks, an ASSERT_EQ requires that currentLanguage() still equals startLanguage. Without it, a start-up that fell back to English could turn the input control and cursor checks into a second English run that nobody notices.

ShellFixture already has writeLanguage, which stores a language and then puts Language back to English. That suits a test about reading the file. Here I want the global and the file to agree from the beginning, so I write the two statements directly. The checks then do not rest on the exact moment when start-up reads the file, and the assertion still catches a wrong outcome.

Calling switchLanguage on a running window is another route, but it tests something else. It makes a new summary panel and closes slots 2 to 19, and helpSlot is 16, so the help area goes too. The input control check probably needs that area open from the start, which would have to be confirmed before relying on such a switch. Starting in the language is also what a user meets every day, since the choice is stored between runs.

A value-parameterised test would be the usual googletest answer, but it fits this fixture badly. scratchFolder builds its folder name from the suite name and the test name, and googletest puts slashes into the names of parameterised tests. The scratch folder would become a nested path, and TearDown would remove only its innermost part. Plain derived fixtures keep names without slashes. They also give each language its own result, whereas with a loop over languages inside one test, a fatal assertion in Catalan would hide everything about Spanish.

To share the checks I turn the three test bodies into member functions of ControlClicks, with their contents in place. The test macros move to the end of the file as short bodies that call those functions. The comment about a region that took every press inside a frame stays above the function that guards against it. The English test names stay exactly as they are, so any filter that selects them still works.

I also want to know that a window really was built in the language, because a page address says nothing about the window around it. In the help region check, a window that is a TemplateDialog must report language() equal to startLanguage. I limit this to windows with a help table, since the line above skips the others. Some of those others are the same in every language: the help area uses the resource DLG_HELP with no suffix, and language() would then stay 0 even in a Spanish run, so the same demand there would be wrong.

For example, the shape window opens from DLG_FORMA_ENG today and its language() is 0. In the Spanish run slotResource gives DLG_FORMA_CAS, so language() is 2 and startLanguage is 2 as well. If a window were built with a fixed _ENG resource, language() would be 0 against 2, and the scoped trace would name DLG_FORMA.

I expect the existing checks to hold in the new languages. A template holds the rectangles of its controls once for all three languages and varies only the texts, so a control has the same place in Catalan as in English. Windows that arrange something themselves by the width of a text may differ a little, and that is a good reason to click in them. The checks on clicks, help targets and cursors stay as strict as they are.

The price is running time, since the three window checks now run three times. I accept that for the cursor check too, because its cost is the same kind and a language left out would need an explanation. The test that compares the table of windows with the template files does not depend on the language, so it stays a single English test. TearDown of the shared fixture puts Language back to English, so no later test inherits Catalan or Spanish.

@@ -2,7 +2,9 @@
 // Every window of the program, built as the program builds it, against the mouse: each
 // enabled input control takes a click at its centre, and no help page opens for it, even
 // where a help region surrounds the control; each help region still opens its page from
-// its own surface (a caption, a label, a picture, the empty area of a frame).
+// its own surface (a caption, a label, a picture, the empty area of a frame). All of it
+// is checked with the program started in English, in Catalan and in Spanish: the windows
+// are built from the texts of the language, and the help regions open its glossary.
 
 #include <gtest/gtest.h>
 
@@ -238,12 +240,29 @@
     return {};
 }
 
+// The program started in one language, and the checks of its windows; the tests at the
+// end of the file run them in each language.
 class ControlClicks : public ShellFixture {
   protected:
+    explicit ControlClicks(int language = languageEnglish) : startLanguage(language) {}
+
+    // What the checks expect the windows and the glossary to be in. They compare with
+    // this and not with Language, which the program itself could change.
+    const int startLanguage;
+
+    void everyInputControlTakesItsClick();
+    void everyHelpRegionOpensItsPage();
+    void inputControlsShowTheirOwnCursor();
+
+    // Starts the program as a user of the language finds it, with the choice stored in
+    // the language file.
     void SetUp() override {
         ShellFixture::SetUp();
+        Language = startLanguage;
+        ASSERT_TRUE(writeLanguageFile());
         start();
         tickUntilRunning();
+        ASSERT_EQ(currentLanguage(), startLanguage);
         ASSERT_NE(slotWindow(summarySlot), nullptr);
     }
 
@@ -282,7 +301,7 @@
 
 // The fault this guards: a help region drawn around a frame took every press inside it,
 // so the buttons and sliders in the frame never saw theirs.
-TEST_F(ControlClicks, EveryInputControlTakesItsClickAndOpensNoHelp) {
+void ControlClicks::everyInputControlTakesItsClick() {
     for (const ProgramWindow& program : programWindows) {
         SCOPED_TRACE(program.templateBase);
         QWidget* shown = show(program);
@@ -302,12 +321,15 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
-TEST_F(ControlClicks, EveryHelpRegionOpensItsPageFromItsOwnSurface) {
+void ControlClicks::everyHelpRegionOpensItsPage() {
     for (const ProgramWindow& program : programWindows) {
         if (program.helpTable < 0) continue;
         SCOPED_TRACE(program.templateBase);
         QWidget* shown = show(program);
         ASSERT_NE(shown, nullptr);
+        // The windows with help regions have a resource for each language.
+        if (const auto* built = qobject_cast<TemplateDialog*>(shown))
+            EXPECT_EQ(built->language(), startLanguage) << "built in another language";
         const HelpRegionTable& table = helpRegionTables[program.helpTable];
         EXPECT_GT(table.count, 0);
         const std::vector<HelpRegion> regions(table.regions, table.regions + table.count);
@@ -321,14 +343,14 @@
             EXPECT_EQ(std::string(helpTarget), helpCallerPath())
                 << region.anchor << " at " << at->x() << "," << at->y();
             EXPECT_EQ(readTextFile(helpCallerPath()),
-                      helpCallerText(glossaryAddress(currentLanguage(), region.anchor)))
+                      helpCallerText(glossaryAddress(startLanguage, region.anchor)))
                 << region.anchor;
         }
         dispose(shown);
     }
 }
 
-TEST_F(ControlClicks, InputControlsInHelpRegionsShowTheirOwnCursor) {
+void ControlClicks::inputControlsShowTheirOwnCursor() {
     const Qt::CursorShape help = cursorTable[helpCursor].shape();
     for (const ProgramWindow& program : programWindows) {
         if (program.helpTable < 0) continue;
@@ -361,4 +383,52 @@
     }
 }
 
+// A fixture for each further language rather than a test parameter: the scratch folder
+// takes its name from the test's, and a parameter would put slashes into it.
+class ControlClicksInCatalan : public ControlClicks {
+  protected:
+    ControlClicksInCatalan() : ControlClicks(languageCatalan) {}
+};
+
+class ControlClicksInSpanish : public ControlClicks {
+  protected:
+    ControlClicksInSpanish() : ControlClicks(languageSpanish) {}
+};
+
+TEST_F(ControlClicks, EveryInputControlTakesItsClickAndOpensNoHelp) {
+    everyInputControlTakesItsClick();
+}
+
+TEST_F(ControlClicksInCatalan, EveryInputControlTakesItsClickAndOpensNoHelp) {
+    everyInputControlTakesItsClick();
+}
+
+TEST_F(ControlClicksInSpanish, EveryInputControlTakesItsClickAndOpensNoHelp) {
+    everyInputControlTakesItsClick();
+}
+
+TEST_F(ControlClicks, EveryHelpRegionOpensItsPageFromItsOwnSurface) {
+    everyHelpRegionOpensItsPage();
+}
+
+TEST_F(ControlClicksInCatalan, EveryHelpRegionOpensItsPageFromItsOwnSurface) {
+    everyHelpRegionOpensItsPage();
+}
+
+TEST_F(ControlClicksInSpanish, EveryHelpRegionOpensItsPageFromItsOwnSurface) {
+    everyHelpRegionOpensItsPage();
+}
+
+TEST_F(ControlClicks, InputControlsInHelpRegionsShowTheirOwnCursor) {
+    inputControlsShowTheirOwnCursor();
+}
+
+TEST_F(ControlClicksInCatalan, InputControlsInHelpRegionsShowTheirOwnCursor) {
+    inputControlsShowTheirOwnCursor();
+}
+
+TEST_F(ControlClicksInSpanish, InputControlsInHelpRegionsShowTheirOwnCursor) {
+    inputControlsShowTheirOwnCursor();
+}
+
 }  // namespace
